The mount table recognises a source only by its exact spelling. A partition mounted through `/dev/disk/by-label/Data` counts as unmounted when the system lists it as `/dev/sdb1`, and `//SRV/Media/` is a different share from `//srv/media`. Destination checks then fail on a good mount, and a second request does not find the existing one. While the system lists the mount, device links and their device should count as one source, as should spellings of a share that differ in server or share name case or in trailing slashes. This covers mounting, retaining, unmounting, lookups and use counts.

The table identifies a source by its text. `mount` builds a key with `keyFor` and calls `m_entries.find(key)`, while `unmount`, `mountedDirectory`, `retain` and `users` do the same with the result of `withoutSmbScheme(source)`. `isMountOf` compares the `mnt_fsname` of the listed mount with `wanted` by plain string equality. Apart from dropping a leading `smb:`, nothing in these places allows for one source having two names, although both kinds of source the table handles do have several.

For devices the usual case is a link. Everything under `/dev/disk/by-label` or `/dev/disk/by-uuid` leads to a node such as `/dev/sdb1`, and `/dev/mapper` names usually lead to `/dev/dm-*` nodes. The `mount` program resolves such links before it mounts, so the system's table often holds a different name from the one the caller passed. For shares the server and share names are case-insensitive, and a trailing slash has no meaning.

Take `/dev/disk/by-label/Data` mounted on `/tmp/Data`, with the system listing `/dev/sdb1` on that directory. Today `isMountOf("/tmp/Data", "/dev/disk/by-label/Data")` reaches the line for `/tmp/Data`, compares `/dev/sdb1` with the label path and returns false. The backup dialog and the restore target code both treat that answer as a missing destination, so a healthy mount is refused. With the new comparison both names resolve to `/dev/sdb1`, and the result is true.

The lookup has the matching problem. If the entry is keyed by the label path, `mountedDirectory("/dev/sdb1")` returns null, `users` returns 0 and `retain` returns false, although the partition is mounted and in use. `mount("/dev/sdb1", ...)` misses the entry as well and goes on towards a second mount of the same device. With the change each of these calls reaches the label entry, so `mount` hands out `/tmp/Data` and counts one more use if the table made that mount.

I put the notion of equality into one function, `sameSource`. Equal strings match at once. If only one of the names starts with `//`, they are different sources. Two shares are compared through `canonicalShare`, and two absolute paths through `resolvedDevice`. Names that are not paths, such as `tmpfs`, match only when they are spelled identically, because resolving them would look for a file in the working directory.

`resolvedDevice` uses `realpath` and falls back to the given name when that fails. The fallback matters for a device node that has disappeared, or for a name that never existed on this machine: the comparison is then the textual one used today. `realpath` only follows links and does not open the device itself, so no medium has to be read for it. Shares never get that far, which is right, because `//srv/share` would otherwise be taken as a local path.

`canonicalShare` strips trailing slashes and lowers the case of the server and share names only. For `//SRV/Media/` it gives `//srv/media`, and for `//SRV/Media/Films` it gives `//srv/media/Films`. The folder part keeps its case because a server can distinguish `Films` from `films`, and treating those as one source could hand a job the wrong folder. A share and a folder below it also remain different sources.

The obvious alternative is to canonicalise the key itself before it goes into `m_entries`. I reject that because a link can vanish while its mount still exists. If the entry were stored as `/dev/sdb1` and the label link disappeared on unplug, `unmount("/dev/disk/by-label/Data")` could no longer be resolved and would miss an entry it finds today. Keeping the caller's spelling as the key and matching at lookup time preserves that path, because an exact key needs no resolving.

So `knownKey` tries the exact key first. An entry the table made is accepted under its own name without further questions, as now. An entry for a mount that existed beforehand is accepted only if the system still lists it. Otherwise another name is tried, and if none fits, the asked key comes back. `mount` and `retain` therefore still meet a vanished outside entry under the asked name and can drop it through their `outsideMountGone` checks.

A match under another name needs more than `sameSource`: the system must also list the entry's directory as mounted from the asked source. Consider a disk that is pulled out as `/dev/sdb1` and comes back as `/dev/sdc1`, while the old dead mount is still listed. The label link now leads to `/dev/sdc1`, so the names alone would match, and `mount("/dev/sdc1", ...)` would return the dead directory. The listed name is still `/dev/sdb1`, so `isMountOf` says no and the new node is not tied to the old mount.

Several entries can qualify when the system lists one device under two names on two directories. `QHash` iteration order is arbitrary and can change after an insertion, so `mount` and a later `mountedDirectory` could disagree. `knownKey` therefore takes the first qualifying key in string order. A caller that uses one of the listed names exactly still gets the directory of that entry, as long as the mount is there.

There is a limit I accept. If one holder used the link and another the node, and the link disappears or the mount is removed from outside, the second name no longer leads to the entry, and `unmount` under it does nothing. `unmountDirectory` works from the directory instead, so it should still serve such a holder. Guessing in that state would bring back the confusion between a dead mount and a new device, which is worse than a use that stays counted.

`unmount` passes the key it found on to `release`, so a use taken under one name can be given back under another. That is a visible change: `unmount("/dev/sdb1")` now lowers the count of an entry keyed by the label path. The restore target code loops over `users` for its source, so it now sees the uses held under the other name too. `release` probably also asks `isMountOf` after a failed `umount`, in which case a busy mount made through a link is kept, but I still have to check that. The header needs no change, because `knownKey` is a file-local template that deduces the private entry type.

A test can create a file and a symbolic link to it in a temporary folder, list the file as mounted in a fake mount table, and expect `isMountOf`, `mountedDirectory` and `retain` to accept the link. A second one should list `//srv/media`, ask for `smb://SRV/Media/` and expect the same directory, while `//srv/media/Films` and `//srv/media/films` stay apart. For a mount made by the table, `users` should read 2 after mounting under both names and 1 after one `unmount`. The last case repoints the link while the table still lists the old target, and expects no match for the new one.

@@ -45,6 +45,73 @@
 QString keyFor(const char* source, const char* fsType)
 {
     return isSmbType(fsType) ? withoutSmbScheme(source) : QString::fromUtf8(source);
+}
+
+// A share's name for comparing: without trailing slashes, and with the server
+// and share names in lower case, as servers do not tell their case apart.
+// Folders below the share keep theirs: there the server may.
+QString canonicalShare(const QString& share)
+{
+    int end = share.size();
+    while (end > 2 && share.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const int shareSlash = share.indexOf(QLatin1Char('/'), 2);
+    int folders = shareSlash < 0 ? -1 : share.indexOf(QLatin1Char('/'), shareSlash + 1);
+    if (folders < 0 || folders > end)
+        folders = end;
+    return share.left(folders).toLower() + share.mid(folders, end - folders);
+}
+
+// The device a link such as "/dev/disk/by-label/Data" leads to right now; a
+// name that leads nowhere (unplugged) stays as it is.
+QString resolvedDevice(const QString& device)
+{
+    char canonical[PATH_MAX];
+    if (!realpath(device.toUtf8().constData(), canonical))
+        return device;
+    return QString::fromUtf8(canonical);
+}
+
+// Whether two names (without "smb:") stand for the same source.
+bool sameSource(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    const bool isShare = first.startsWith(QLatin1String("//"));
+    if (isShare != second.startsWith(QLatin1String("//")))
+        return false;
+    if (isShare)
+        return canonicalShare(first) == canonicalShare(second);
+    // "tmpfs" and the like are no paths: only the same text is the same.
+    if (!first.startsWith(QLatin1Char('/')) || !second.startsWith(QLatin1Char('/')))
+        return false;
+    return resolvedDevice(first) == resolvedDevice(second);
+}
+
+// The key under which the table's entries hold the source: the key itself, or
+// else another name of the same source; the key again when there is neither.
+// Another name counts only while the system lists the entry's directory as
+// mounted from the source: after a replug a link leads to the new device, but
+// the old mount is still that of the device that is gone.
+template <typename Entries>
+QString knownKey(const Entries& entries, const QString& key)
+{
+    const QByteArray source = key.toUtf8();
+    const auto exact = entries.constFind(key);
+    if (exact != entries.constEnd() &&
+        (exact->ours || MountTable::isMountOf(exact->directory.constData(), source.constData())))
+        return key;
+    QString found;
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        // A hash has no order to rely on: of several names take the first
+        // in string order, so that every lookup finds the same entry.
+        if (!found.isNull() && found < entry.key())
+            continue;
+        if (sameSource(entry.key(), key) &&
+            MountTable::isMountOf(entry->directory.constData(), source.constData()))
+            found = entry.key();
+    }
+    return found.isNull() ? key : found;
 }
 
 QByteArray directoryFor(const char* source, const char* fsType)
@@ -222,7 +289,9 @@
 {
     if (!source || !*source)
         return nullptr;
-    const QString key = keyFor(source, fsType);
+    // Another name's key only for a live mount, which is handed out below: a
+    // new mount is always recorded under the name the caller used.
+    const QString key = knownKey(m_entries, keyFor(source, fsType));
     auto known = m_entries.find(key);
     if (known != m_entries.end() && !outsideMountGone(key, *known)) {
         if (known->ours)
@@ -375,7 +444,7 @@
 {
     if (!source)
         return true;
-    return release(withoutSmbScheme(source));
+    return release(knownKey(m_entries, withoutSmbScheme(source)));
 }
 
 bool MountTable::unmountDirectory(const char* directory)
@@ -393,7 +462,7 @@
 {
     if (!source)
         return nullptr;
-    const QString key = withoutSmbScheme(source);
+    const QString key = knownKey(m_entries, withoutSmbScheme(source));
     auto entry = m_entries.constFind(key);
     if (entry == m_entries.constEnd() || outsideMountGone(key, *entry))
         return nullptr;
@@ -404,7 +473,7 @@
 {
     if (!source)
         return false;
-    const QString key = withoutSmbScheme(source);
+    const QString key = knownKey(m_entries, withoutSmbScheme(source));
     auto entry = m_entries.find(key);
     if (entry == m_entries.end())
         return false;
@@ -421,7 +490,7 @@
 {
     if (!source)
         return 0;
-    auto entry = m_entries.constFind(withoutSmbScheme(source));
+    auto entry = m_entries.constFind(knownKey(m_entries, withoutSmbScheme(source)));
     return entry == m_entries.constEnd() || !entry->ours ? 0 : entry->users;
 }
 
@@ -444,7 +513,9 @@
     // the one a write reaches.
     while (getmntent_r(file, &entry, line, sizeof line)) {
         if (std::strcmp(entry.mnt_dir, directory) == 0)
-            topmostMatches = QString::fromUtf8(entry.mnt_fsname) == wanted;
+            // mount(8) resolves links, so the listed name may be another one
+            // than the caller's.
+            topmostMatches = sameSource(QString::fromUtf8(entry.mnt_fsname), wanted);
     }
     endmntent(file);
     return topmostMatches;
